An image whose dictionary carries a Decode array is left out of recompression, even when that array only restates the default range of 0 to 1 for each component. Such an array changes nothing about how the image looks, so a large gray or RGB image keeps its full size for no reason. Images with this redundant array should be treated like images without one, and the smaller replacement should leave the array out. Arrays that really remap samples, such as an inverted gray range, and malformed ones must still keep their image untouched.

recompressible goes through a list of keys and returns false as soon as the image dictionary contains one of them. Decode is the first key in that list, and the test is containsKey, so its value is never looked at. The comment gives the reason: the new stream inherits the old entries, and an entry that describes the old data could be wrong for the new data. That reasoning holds for DecodeParms and for a colour-key Mask, but it is too strict for a Decode array that says what a reader would assume anyway.

For 8-bit DeviceGray the default Decode is 0 1, and for DeviceRGB it is 0 1 0 1 0 1. A producer may write these out in full, and the picture is then the same as without the entry. Averaging and re-encoding the samples is therefore exactly as safe as for an image that has no Decode at all. The refusal comes only from testing presence where the value is what matters.

I want to compare the array with the default and nothing more. It would be possible to go further and apply an arbitrary Decode to the samples, or to carry an inverted range over to the new stream. Both need arguments about rounding and about how JPEG loss behaves under the mapping, and they widen what the pass accepts. An exact comparison needs no such argument and fits the cautious approach that the key list already takes.

The expected length depends on the number of components, and recompress already derives that number from ColorSpace just before it decodes. So Decode leaves the list in recompressible, and a separate check called hasDefaultDecode runs right after components is known and before either decoder is called. An image with a real remapping is then still turned away before any costly work. The other keys in the list keep their presence test.

Take a DeviceGray image with Decode [0 1]. Today containsKey("Decode") is true and recompressible returns false. With the new check the array has 2 items for 1 component, the items equal 0 and 1, and the image goes on to decoding. With Decode [1 0] the first item is 1 where 0 is expected, so recompress returns nullptr and the image stays as it is, which matches today's outcome.

The items may be integers or reals, so 0.0 and 1.0 have to count as well, and each item may be an indirect reference, so I resolve it first. A gray image with [0 1 0 1] has 4 items where 2 are expected and is refused. A NaN fails the comparison, and an item that is not a number is refused outright. An entry that resolves to null is refused too: CosDocument gives null for objects it cannot read, so null does not prove that the file meant the default. Only a key that is truly absent passes without an array.

The new dictionary starts as a copy of the old entries, so the redundant array would be inherited. Keeping it would be correct, but it states nothing, so I remove it while building the replacement. For an image without the key, remove does nothing. The comments that speak of a dictionary carried over unchanged and of all entries but four being inherited have to be corrected along with this. An accepted image must still pass the later checks, including the one that the encoded data is shorter, so the gain is an opportunity and not a promise. Where it succeeds, replacedCount from optimizePdfImages rises accordingly.

A test should place a gray Flate image with Decode [0 1], large enough to shrink, and expect one replacement whose dictionary has no Decode. An RGB image with [0 1 0 1 0 1] needs a codec for the same check, and one variant should use reals and an indirect array. The refusals worth pinning are [1 0], an array of the wrong length, a non-numeric item and a null entry, each leaving the original stream in place.

@@ -439,8 +439,38 @@
     return name->value();
 }
 
+// Whether Decode is absent or only restates the default of gray and RGB samples, which is 0 1 for
+// each component.
+bool hasDefaultDecode(CosDocument& cos, const CosDictionary& dictionary, int components)
+{
+    if (!dictionary.containsKey("Decode")) {
+        return true;
+    }
+    // An unreadable object resolves to null, so null is refused and not taken for the default.
+    const auto decode = cosCast<CosArray>(cos.resolve(dictionary.get("Decode")));
+    if (!decode || decode->size() != static_cast<std::size_t>(components) * 2) {
+        return false;
+    }
+    for (std::size_t i = 0; i < decode->size(); ++i) {
+        const CosObjectPtr item = cos.resolve(decode->items()[i]);
+        double number = 0.0;
+        if (const auto* integer = item->as<CosInteger>()) {
+            number = static_cast<double>(integer->value());
+        } else if (const auto* real = item->as<CosReal>()) {
+            number = real->value();
+        } else {
+            return false;
+        }
+        // Even positions hold the minimum of a component, odd ones its maximum.
+        if (number != (i % 2 == 0 ? 0.0 : 1.0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Accepts only 8-bit DeviceRGB or DeviceGray images whose dictionary can be carried over to new
-// data unchanged.
+// data. Decode is not looked at here; hasDefaultDecode() judges it by its value.
 bool recompressible(CosDocument& cos, const CosDictionary& dictionary)
 {
     const auto bits = cosCast<CosInteger>(cos.resolve(dictionary.get("BitsPerComponent")));
@@ -449,9 +479,9 @@
         return false;
     }
     // The mere presence of a key is enough to refuse. The new stream inherits all entries but
-    // four, so old decode parameters would be applied to the new data, and a colour-key mask would
-    // be compared with samples that averaging and JPEG have changed.
-    for (const char* key : { "Decode", "DecodeParms", "DP", "Mask", "SMask", "SMaskInData", "Alternates", "F", "FFilter",
+    // Decode and the four it sets anew, so old decode parameters would be applied to the new data,
+    // and a colour-key mask would be compared with samples that averaging and JPEG have changed.
+    for (const char* key : { "DecodeParms", "DP", "Mask", "SMask", "SMaskInData", "Alternates", "F", "FFilter",
              "FDecodeParms", "OPI" }) {
         if (dictionary.containsKey(key)) {
             return false;
@@ -600,6 +630,10 @@
         // recompressible() has already shown that ColorSpace resolves to a name, so the cast
         // cannot come back null here.
         const int components = cosCast<CosName>(cos_.resolve(dictionary.get("ColorSpace")))->value() == "DeviceGray" ? 1 : 3;
+        // An array that remaps the samples, such as an inverted range, leaves the image alone.
+        if (!hasDefaultDecode(cos_, dictionary, components)) {
+            return nullptr;
+        }
         const auto decoded = *filter == "DCTDecode" ? decodeJpeg(image, w, h, components) : decodeFlate(image, w, h, components);
         if (!decoded) {
             return nullptr;
@@ -634,7 +668,9 @@
         }
         // Starts from the entries of the old dictionary so that the colour space, bit depth and
         // unrelated keys carry over. The four keys set below are those that describe the new data.
+        // A Decode array that got this far only restates the default, so it is left out.
         auto newDictionary = std::make_shared<CosDictionary>(dictionary.entries());
+        newDictionary->remove("Decode");
         newDictionary->set("Width", std::make_shared<CosInteger>(newWidth));
         newDictionary->set("Height", std::make_shared<CosInteger>(newHeight));
         newDictionary->set("Filter", std::make_shared<CosName>(newFilter));
